The Mavo capture tests say little about datagrams that must be refused. Each sample packet is checked only at its true length, a broken datagram is only expected to get some non-zero result, and nothing covers a header whose counts are out of bounds although its length is right. Pin down the refusals: lengths cut short or one byte too long, neighbouring protocol versions, and block, channel, group, point and tail limits, with the exact result code. A refused datagram must also leave the caller's time as it was. Otherwise a loosened check could let the decoders read past a packet.

The Mavo check is the gate in front of the decoders. `Mavo::check` returns 0 for an accepted datagram, 1 when the delimiter is missing or there is no room for it, and 2 for a wrong version, a wrong length or a layout the decoders cannot walk inside the datagram. `Mavo::checkedTime` runs the same check and writes the time only when the result is 0. The tests exercise the accepting side well and the refusing side barely.

In the callback that reads the samples back, each packet is counted by `++layouts[{data[3], n}]`. That packet is a real datagram of a known layout, which makes it a good base for wrong lengths, yet none is tried. In the test of broken datagrams, `ASSERT_NE(Mavo::check(broken.data(), length), 0)` accepts 1 as readily as 2. In the test of other models, the check is asked but the time is not looked at.

The larger gap is in the counts. A datagram can have exactly the length its header announces and still be unusable: zero groups, more groups than channels, more than 384 points, or a minor 7 tail that lies past the end because that minor's length does not depend on the number of groups. If one of those conditions disappeared from the check, a test that varies only the length would not notice it.

I want one helper, `expectRefused`, that states what a refusal means: `Mavo::check` gives the expected code, `Mavo::checkedTime` gives the same code, and a time set beforehand is unchanged. Starting from a real, non-zero time matters, because a zero start would not reveal a function that resets the time to zero. The helper copies the bytes into a vector of exactly the given length, so a read past a shortened datagram leaves the allocation and a memory checker can catch it. Passing the sample's own buffer with a smaller length would hide such a read, since the remaining bytes are still there.

For the samples, I run the wrong lengths on the first packet of each minor and length pair only. The refusal depends on the header and the length, so repeating it for every packet would add work without adding a case. The lengths are chosen at the steps of the check. Lengths 0 and 1 have no room for the delimiter and give 1. Lengths 2 and 13 end before `kMinHeader`, which is 14, and give 2. Length 14 gets past that step, so the announced length has to refuse it. One byte less and one byte more than the real length test the equality from both sides.

Take the 1184-byte minor 5 layout. At present such a packet is accepted, counted, and nothing else is asked about its length. With the new checks, the same bytes at 1183 and at 1185 must both give 2, because the header still announces 1184. At length 1 the result must be 1, because the check stops before it looks at the version.

For the counts, I prefer pairs to single bad datagrams. Each limit gets a shape just inside it, which must be accepted, and a shape just outside it, which must give 2. A refused datagram alone could be refused for a reason I did not intend, such as a mistake in how it is built. The accepted neighbour makes that unlikely, and it also catches a check that becomes too strict. `mavo_test::make` sizes each datagram from its own shape, so the length always agrees with the header and cannot be the cause.

The point limit shows why the values need care. A minor 5 shape with 55 channels, 8 blocks and 8 groups has 6 units per group, because the division drops the remainder, so it holds 8 × 8 × 6 = 384 points and is accepted. With 56 channels there are 7 units per group and 448 points, so it must be refused. For minor 6 the second-echo records count as well: 32 channels with 2 records per group again make 384 points, while 3 records make 448.

Minor 7 needs its own pair. With 32 channels and 8 blocks the announced length is 890 bytes whatever the number of groups. With one group the tail starts at 841, and the 27 bytes that are read from it end at 868, inside the datagram. With two groups the tail starts at 881 and those bytes would end at 908, so the check must refuse it. No other limit is crossed there, since both shapes have 256 points.

The remaining pairs follow the same idea. Minor 3 accepts 15 blocks of 16 channels, and one more of either is refused although the datagram stays at 1294 bytes. A minor 5 shape with one group is accepted and the same shape with none is refused. For minor 4, 8 channels in 8 groups are the least that fit, and 7 channels leave a group without one. The versions get a test of their own: an accepted 2.5 datagram whose version bytes become 1.5, 3.5, 2.2 or 2.8 must give 2.

I considered extending the loop over `recognisePacket` to all minors instead. That would test the table of recognisers more than the check, and its result also depends on the rules of other models, so I keep that loop to its three lengths. There I only sharpen the expected value from non-zero to 2, which holds because 1392, 1194 and 1262 all differ from the 1496 bytes the minor 6 header announces. For packets of other models I do not fix the code, since it may be 1 or 2 depending on their first bytes, and I only add that no time is written.

Nothing in the library has to change, because each expected value follows from the conditions in `Mavo::check` as they stand. I leave the corrections files out, since what `Mavo::readDat` does with a damaged file is a separate question that still has to be checked. The description at the top of the tests should mention the refusals, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Generated Mavo captures read back through the pcap reader: every packet
 // accepted, recognised as Mavo, timed in order and decoded onto the scene;
-// no other model's sample is taken for Mavo.
+// no other model's sample is taken for Mavo, and a datagram whose length,
+// version or counts do not fit is refused and gets no time.
 #include "mavo_generated.h"
 #include "mavo_packets.h"
 
@@ -21,6 +22,23 @@
 
 using namespace zelto;
 namespace capture = nimbulo::capture;
+
+namespace {
+
+// Mavo refuses the first `length` bytes of `data` with `code` and leaves the caller's time alone.
+// The bytes are copied to a buffer of just that length, so a read past them is a heap overflow
+// under ASan.
+void expectRefused(const std::uint8_t* data, std::uint32_t length, int code)
+{
+    const std::vector<std::uint8_t> exact(data, data + length);
+    EXPECT_EQ(Mavo::check(exact.data(), length), code) << length;
+    const Time before = toTime(std::int64_t(1614834367), 0);
+    Time t = before;
+    EXPECT_EQ(Mavo::checkedTime(exact.data(), length, t), code) << length;
+    EXPECT_EQ(t, before) << length;
+}
+
+}  // namespace
 
 // Each sample of the model is written to a capture file and replayed through the reader; the
 // callback checks the packet first and then its points. Only the layout counts outlive a sample,
@@ -57,7 +75,17 @@
             EXPECT_GE(t, previous);
             EXPECT_GT(t, toTime(std::int64_t(1614834367), 0) - std::chrono::seconds(1));
             previous = t;
-            ++layouts[{data[3], n}];
+            // The first packet of each layout is also tried at wrong lengths: without room for the
+            // delimiter, without a whole header, and a byte off the length the header announces.
+            if (++layouts[{data[3], n}] == 1) {
+                for (const std::uint32_t cut : {0u, 1u})
+                    expectRefused(data, cut, 1);
+                for (const std::uint32_t cut : {2u, 13u, 14u, n - 1})
+                    expectRefused(data, cut, 2);
+                std::vector<std::uint8_t> longer(data, data + n);
+                longer.push_back(0);
+                expectRefused(longer.data(), n + 1, 2);
+            }
             // Counts changes of the frame id, not distinct ids: a, a, b, b gives 2, while a, b, a
             // gives 3. Expecting 2 therefore also shows that the frames do not interleave.
             if (Mavo::frameId(data) != lastFrame)
@@ -111,6 +139,9 @@
             reader.callback([&](const std::uint8_t* data, std::uint32_t n) {
                 ++others;
                 EXPECT_NE(Mavo::check(data, n), 0) << model->name;
+                Time t{};
+                EXPECT_NE(Mavo::checkedTime(data, n, t), 0) << model->name;
+                EXPECT_EQ(t, Time{}) << model->name;
                 LirvanModel recognised{};
                 // Another model's packet may go unrecognised here; only being named Mavo is a
                 // failure.
@@ -150,7 +181,7 @@
         broken.resize(length, 0);
         // If the check accepted this length, the expectation below would say nothing about refused
         // datagrams.
-        ASSERT_NE(Mavo::check(broken.data(), length), 0);
+        ASSERT_EQ(Mavo::check(broken.data(), length), 2);
         EXPECT_FALSE(recognisePacket(broken.data(), length, 2368, recognised)) << int(recognised);
     }
 
@@ -160,6 +191,46 @@
     belk[0] = 0xEE, belk[1] = 0xFF, belk[2] = 64, belk[3] = 7;
     ASSERT_TRUE(recognisePacket(belk.data(), 1392, 2368, recognised));
     EXPECT_EQ(recognised, LirvanModel::LirvanBelk);
+}
+
+// Every datagram here is as long as its own header announces, so only its counts can refuse it.
+// The shape just inside each limit is accepted, the one just outside is not.
+TEST(MavoCapture, CountsBeyondTheLimitsAreRefused)
+{
+    struct Limit {
+        const char* what;
+        mavo_test::Shape inside, outside;
+    };
+    // Minor, channels, blocks, groups, second-echo records.
+    const Limit limits[] = {
+        {"minor 3 blocks", {3, 16, 15}, {3, 16, 16}},
+        {"minor 3 channels", {3, 16, 15}, {3, 17, 15}},
+        {"at least one group", {5, 32, 8, 1}, {5, 32, 8, 0}},
+        {"a channel for each group", {4, 8, 8, 8}, {4, 7, 8, 8}},
+        // 55 channels in 8 groups still make 6 units each, 384 points in all.
+        {"points", {5, 55, 8, 8}, {5, 56, 8, 8}},
+        {"points with second echoes", {6, 32, 8, 8, 2}, {6, 32, 8, 8, 3}},
+        // The length of minor 7 is the same for both, but the second group moves the tail past it.
+        {"minor 7 tail", {7, 32, 8, 1}, {7, 32, 8, 2}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const std::vector<std::uint8_t> good = mavo_test::make(limit.inside, 7);
+        EXPECT_EQ(Mavo::check(good.data(), std::uint32_t(good.size())), 0);
+        const std::vector<std::uint8_t> bad = mavo_test::make(limit.outside, 7);
+        expectRefused(bad.data(), std::uint32_t(bad.size()), 2);
+    }
+}
+
+TEST(MavoCapture, NeighbouringVersionsAreRefused)
+{
+    std::vector<std::uint8_t> bytes = mavo_test::make(mavo_test::Shape{}, 7);
+    ASSERT_EQ(Mavo::check(bytes.data(), std::uint32_t(bytes.size())), 0);
+    for (const auto& [major, minor] : std::vector<std::pair<int, int>>{{1, 5}, {3, 5}, {2, 2}, {2, 8}}) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        bytes[2] = std::uint8_t(major), bytes[3] = std::uint8_t(minor);
+        expectRefused(bytes.data(), std::uint32_t(bytes.size()), 2);
+    }
 }
 
 TEST(MavoCapture, WritesCorrectionsOfEveryVersion)
